The join entry in the desktop's own menu for the status item carries the meeting's title whole, so a very long title, or one with line breaks, makes an unwieldy entry. Keep the title there to one line of reasonable length, visibly shortened when cut.

When the next event has a meeting link, the entry's label is `localizedWithArgument` applied to `next->title()`, and the list goes straight to `setMenuEntries`. Nothing on that path limits the title. It comes from a calendar, so its length and whitespace are whatever the organizer typed. The label is documented as plain text for a menu that the desktop draws, so I cannot count on the desktop to shorten it well.

I want to shape only the title, before it goes into the localized text. Cutting the finished label instead could remove words that a translation puts after the title. The event must keep its full title for everything else that reads it, so the shortening belongs in this file, in a small local function. `AnyEvent::statusBarTitle` also takes a length, but it produces the status item's text, which probably includes the time, so it does not fit here.

The function first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. A result of at most 50 UTF-16 units is returned as it is. Anything longer is cut to at most 49 units and given an ellipsis. Cutting at a fixed index could split a surrogate pair or a combined emoji, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when needed. `trimmed()` then prevents a space before the ellipsis. An empty title stays empty, and the key and the condition for offering the entry do not change.

Today the title "Weekly sync\nRoom 4" reaches the label with its line break; afterwards it reads "Weekly sync Room 4". A title of 120 letters without spaces goes in whole today; afterwards it gives 49 letters and the ellipsis. A test should pin down both sides of the limit: 50 letters pass unchanged, while 51 become 49 plus the ellipsis. It should also place an emoji across the cut and check that the emoji is dropped whole.

@@ -15,12 +15,32 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <utility>
 
 namespace kavri {
 
 Q_LOGGING_CATEGORY(itemLife, "kavri.statusitem")
+
+namespace {
+
+// The longest title an entry of the desktop's menu shows, the ellipsis included.
+constexpr qsizetype menuEntryTitleLength = 50;
+
+// A meeting's title for the desktop's menu: on one line, and cut between whole characters.
+QString menuEntryTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= menuEntryTitleLength)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(menuEntryTitleLength - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return line.left(characters.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -247,7 +267,8 @@
     const AnyEventPtr next = dependencies_.viewModel ? dependencies_.viewModel->nextEvent() : nullptr;
     if (next && next->meetingLink())
         entries << StatusMenuEntry{
-            joinEntryKey, localizedWithArgument(QStringLiteral("status_menu_join_meeting"), next->title())};
+            joinEntryKey,
+            localizedWithArgument(QStringLiteral("status_menu_join_meeting"), menuEntryTitle(next->title()))};
     statusItem_->setMenuEntries(entries);
 }
 
